When a Unix command overruns the limit given to `runUnix`, the caller gets -1, but the command keeps running on the Linux side after its temporary folder is gone. The caller's `output` also stays untouched, both then and when the shell cannot be started, so a failed check has no reason to show. A command past its limit should be killed together with the programs it started in its process group. In both cases `output` should say what went wrong, and after an overrun also hold what the command wrote until then. Commands that finish in time must behave as before.

`runUnix` has two ways of returning -1: `CreateProcessA` fails, or the status file does not appear before `end`. Both are bare returns. The present comment says so itself: past the limit, -1 comes back without waiting for the process. Nothing stops the command, and nothing tells the caller which of the two cases happened.

The consequences go beyond untidiness. An overrunning command carries on beside the next test, still using whatever queue or file it was working on, while the `TempFolder` that holds its script and output is removed on return. The header already promises that a command past the limit is killed, so callers are entitled to rely on that. The silent output matters too: one end-to-end test helper returns an empty string when `addCupsQueue` gives 0 and `output` otherwise. With -1 and an untouched `output`, that helper also returns an empty string, which its caller probably reads as success.

Take `runUnix("echo a; sleep 100", &output, std::chrono::milliseconds(1000))`. Today the poll gives up a little after 1000 ms, the result is -1, `output` keeps whatever it held before, and the `sleep` lives on for about another 99 seconds. With the change the result is still -1, but the shell and the `sleep` are killed, and `output` is "(did not end within 1000 ms) a" followed by the newline from `echo`.

The obvious Win32 tool, `TerminateProcess` on `process.hProcess`, is no help, because the existing comment records that Wine gives no waitable handle for a Unix process. The kill therefore has to happen on the Unix side, and that needs a Unix process id. The script can supply it the same way it already supplies its exit code, by leaving `$$` in a file.

Killing only that one shell is not enough, since `pdftotext` or `sleep` runs as its child and would survive it. I want the whole process group, and the script must lead a group of its own, or the signal could miss or hit the wrong processes. `set -m` is unreliable in a shell without a terminal, so I use `setsid`. A small `start.sh` does `exec setsid /bin/sh` on the real script. If `setsid` has to fork because its caller already leads a group, that does no harm: `$$` is read inside the new session, and completion is judged by the status file alone. This adds a dependency on `setsid` from util-linux, which is ordinary on a Linux machine.

The id file must not be seen half written, which is the problem the status file already solves with a `.part` file and `mv`. I move that idiom into `leaveInFile` and use it for both files. Its first use writes `$$` before the command, and its second writes `$?` straight after the parenthesised command, so the recorded exit code is still the command's own. For `exit 3` the status file holds 3 and the caller receives 3, as now.

To send the signal I need to run one more shell command and wait for it, because its script also lives in a temporary folder that must not vanish too early. That is exactly what this function does, so I reuse its body as `runShell` and let it call itself with `kill`. A `killAtLimit` flag, false for that inner call, bounds the recursion at one level. If the Unix side stops answering, the inner call gives up after its own limit of 5 seconds, so an overrun can add a little over 5 seconds to the wait. `runUnix` becomes a thin wrapper with the same signature.

The spelling of the command matters. I use `kill -s KILL -- -$(cat ...)`, because some shells' built-in `kill` does not accept `--` after the short `-KILL` form. The leading minus before the number addresses the group. I choose KILL rather than TERM because the time is already up, and a handler that ignores TERM would bring the same problem back.

With a very short limit, the id file may not exist yet when the time is up. There is then nothing to address, so I skip the kill. A shell that comes up later finds the folder removed: either the script itself is missing, or the redirection to the output file fails, and in both cases the command in parentheses does not run. The check on `group` also avoids waiting for an inner call that could achieve nothing.

For the text, I put the reason in front of the partial output rather than behind it, because a killed command may stop in the middle of a line. `readFile` gives an empty string when the output file is missing, so the reason stands alone in that case. A failed start yields, for error 2, "(/bin/sh did not start: error 2)". I read `GetLastError` before building any string, so that an allocation cannot disturb it. Both cases keep -1, since callers compare the code with 0.

Two side effects deserve a thought. Commands now run in a session of their own, so an interrupt typed at the terminal no longer reaches them directly; the limit still ends them as long as the test process is alive to enforce it. A program that moves itself into another session, as a daemon does, is outside the group and survives the kill. I think that is right for a script which merely talks to such a daemon. Background jobs left by a command that finishes in time are not touched, because the kill happens only on the overrun path.

A test should run a command that prints a word and then sleeps far beyond a limit of about a second. It should expect -1, the reason and the word in `output`, and no surviving child, which the command can make checkable by writing its child's id to a file outside the temporary folder. A second check should confirm that a non-zero exit code and its output come back unaltered when the command ends in time.

@@ -70,33 +70,61 @@
     return result + "'";
 }
 
-int runUnix(const std::string& command, std::string* output, std::chrono::milliseconds limit) {
+namespace {
+
+// Shell lines that leave a word in a file. It goes to a .part file that is then renamed, so the
+// file appears only with its whole content and is never read half written.
+std::string leaveInFile(const std::string& word, const std::string& file) {
+    const std::string part = shellQuote(unixPath(file) + ".part");
+    return "echo " + word + " >" + part + "\nmv " + part + " " + shellQuote(unixPath(file)) + "\n";
+}
+
+// The work of runUnix. Without killAtLimit a command past the limit is left alone: that is for the
+// kill itself, which must not lead to another one.
+int runShell(const std::string& command, std::string* output, std::chrono::milliseconds limit,
+             bool killAtLimit) {
     TempFolder folder;
     const std::string outputFile = folder / "output.txt";
     // The command goes through a script file, so that no Windows command-line quoting applies. Wine
     // gives no waitable handle for a Unix process, so the script leaves its exit code in a file.
     const std::string script = folder / "command.sh";
     const std::string status = folder / "status.txt";
-    // The exit code goes to a .part file that is then renamed, so the status file appears only
-    // with its whole content and the poll below never reads it half written.
-    writeFile(script, "(" + command + ") >" + shellQuote(unixPath(outputFile)) +
-                          " 2>&1 </dev/null\necho $? >" + shellQuote(unixPath(status) + ".part") + "\nmv " +
-                          shellQuote(unixPath(status) + ".part") + " " + shellQuote(unixPath(status)) + "\n");
-    std::string commandLine = "/bin/sh " + unixPath(script);
+    // setsid makes the script the leader of a process group of its own, so the process id that it
+    // leaves here also names the group with every program the command starts in it.
+    const std::string group = folder / "group.txt";
+    const std::string starter = folder / "start.sh";
+    writeFile(script, leaveInFile("$$", group) + "(" + command + ") >" + shellQuote(unixPath(outputFile)) +
+                          " 2>&1 </dev/null\n" + leaveInFile("$?", status));
+    writeFile(starter, "exec setsid /bin/sh " + shellQuote(unixPath(script)) + "\n");
+    std::string commandLine = "/bin/sh " + unixPath(starter);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
+        const DWORD error = ::GetLastError();
+        if (output != nullptr) {
+            *output = "(/bin/sh did not start: error " + std::to_string(error) + ")";
+        }
         return -1;
     }
     platform::ScopedHandle processHandle(process.hProcess);
     platform::ScopedHandle threadHandle(process.hThread);
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms; past the limit -1 comes back without waiting for the process, as it does
-    // when the process cannot be started.
+    // Polls every 20 ms; past the limit the command's process group is killed and -1 comes back, as
+    // it does when the process cannot be started. The output then begins with the reason.
     while (!fileExists(status)) {
         if (std::chrono::steady_clock::now() > end) {
+            // Without the group file the script has not begun; once the folder is gone it cannot
+            // open its output file, and so does not run the command.
+            if (killAtLimit && fileExists(group)) {
+                runShell("kill -s KILL -- -$(cat " + shellQuote(unixPath(group)) + ")", nullptr,
+                         std::chrono::seconds(5), false);
+            }
+            if (output != nullptr) {
+                *output = "(did not end within " + std::to_string(limit.count()) + " ms) " +
+                          readFile(outputFile);
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,6 +134,12 @@
     }
     // Output and status are read here, before the temporary folder is removed on return.
     return std::atoi(readFile(status).c_str());
+}
+
+} // namespace
+
+int runUnix(const std::string& command, std::string* output, std::chrono::milliseconds limit) {
+    return runShell(command, output, limit, true);
 }
 
 std::string buildTree() {
